On Windows, UTF-8 text redirected into the program often starts with a byte order mark, which is passed on as input and sticks to the first word. Skip a leading mark in redirected input, even when a pipe delivers it in pieces.

When stdin is not a console, console_setup gives decoding_input_buf the function read_redirected_stdin as its byte source, together with the korean_utf8 locale. Nothing at that point treats the start of the input specially. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the strict converter has no reason to reject them. They probably arrive as an ordinary character glued to the first name of the roster. Windows programs often write this mark at the start of a text file, so the Windows layer is the natural place to deal with it.

I put the handling in a reader of its own, read_redirected_text, which calls read_redirected_stdin and is passed to decoding_input_buf in its place. The byte_reader contract stays as it is: a count, 0 at the end, a negative value on failure. Handling it inside decoding_input_buf would affect every platform that uses that buffer. Dropping every U+FEFF would be wrong too, because one that appears later belongs to the text. A static flag therefore limits the check to the first read that returns bytes.

Two cases need care. A pipe can return fewer than three bytes, so while the bytes so far match the beginning of the mark, the reader asks for more. If the input ends there, it returns the bytes it has, and a read error is passed on. The second case is a first read that holds the mark and nothing else. Returning 0 would then tell the buffer that the input has ended, so the reader returns the result of the next read instead.

For a file containing EF BB BF 41 0A, the buffer receives all five bytes today; with the new reader it receives 41 0A. If a pipe delivers EF first and then BB BF 41, the buffer gets just 41. Input that starts with 41 0A comes through unchanged after a single read. A test should pin down these three inputs, plus a file holding only the mark, which should read as empty input, and a second mark later in the text, which should survive.

@@ -154,6 +154,29 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
+// The same input without the byte order mark that Windows programs often
+// put at the start of UTF-8 text: it is not part of the first word.
+std::ptrdiff_t read_redirected_text(char* buffer, std::size_t size) {
+    static bool at_start = true;
+    std::ptrdiff_t have = read_redirected_stdin(buffer, size);
+    if (!at_start || have <= 0) return have;
+    at_start = false;
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::ptrdiff_t mark_size = 3;
+    // A pipe may hand the mark over in pieces.
+    while (have < mark_size && std::equal(buffer, buffer + have, mark)) {
+        const std::ptrdiff_t more =
+            read_redirected_stdin(buffer + have, size - static_cast<std::size_t>(have));
+        if (more <= 0) return more < 0 ? more : have;
+        have += more;
+    }
+    if (have < mark_size || !std::equal(mark, mark + mark_size, buffer)) return have;
+    // Zero would mean the end of the input, so after a lone mark read on.
+    if (have == mark_size) return read_redirected_stdin(buffer, size);
+    std::copy(buffer + mark_size, buffer + have, buffer);
+    return have - mark_size;
+}
+
 // The streams keep using these buffers until the C++ runtime's own exit
 // flush, after static objects are gone, so they are created once and never
 // destroyed, like the standard streams themselves.
@@ -224,7 +247,7 @@
         typed_in = new console_in_buf(in, &std::wcout);
         std::wcin.rdbuf(typed_in);
     } else {
-        redirected_in = new decoding_input_buf(read_redirected_stdin, korean_utf8, &std::wcout);
+        redirected_in = new decoding_input_buf(read_redirected_text, korean_utf8, &std::wcout);
         std::wcin.rdbuf(redirected_in);
     }
     // The input buffers flush the prompt before they wait; a tie would
